The tests for CompactJsonInputBuffer feed it from a source that holds the whole text at once. A real source may refill its buffer at any point: between the two characters of an empty container, inside a run of blanks, or after a backslash in a string. A mistake at such a boundary would go unnoticed today. Please let the tests serve the text in pieces of a chosen size, and check that the output stays the same for runs of empty containers, blank runs, escaped quotes and the documents of the validity test.

The helper compacted builds a std::stringbuf from the text and puts CompactJsonInputBuffer on top of it. A std::stringbuf makes the complete text available in its get area from the start, so the filter meets the end of the get area only at the end of the document. No check that goes through this helper makes the source refill halfway through a construct, although the filter accepts any std::streambuf&.

That matters because the filter has to remember things between characters. From its header I know that it holds back an opener until it knows whether the container is empty, and that it also keeps a held comma, a pending blank and an escape flag. If reading were organised in blocks and one of these were lost or finished too early at a block boundary, the output would be wrong only for some divisions of the input. I have no sign that this happens now. The gap is that the tests could not tell.

I want a source whose refill points the test controls. A small std::streambuf subclass, PiecewiseSource, keeps a copy of the text and exposes at most pieceSize_ characters in each call of underflow. When next_ reaches the end of the text, underflow returns eof, and it does so again if it is asked again. It owns its copy because setg needs non-const pointers, and because the pieces must stay valid while the filter reads them.

I considered keeping std::stringbuf and adding a second helper for pieces, but both helpers would then repeat the same draining code. A third parameter of compacted with the default std::string::npos is simpler. With that default, std::min picks the remaining length, so the first piece is the whole text, which is what std::stringbuf offered. Calls with one or two arguments therefore keep their meaning, and <sstream> is no longer needed for the helper.

Take the text {"a":[{},{}, {} ,[],{}],"b":2}, which has 30 characters. Under the present lines the filter gets all 30 in one get area, and the expected output is {"a":[ 0 ],"b":2}. With a piece size of 7, the first piece is {"a":[{ and the second begins with the closing brace, so the empty container lies across a refill. The expected output is the same. With a piece size of 1, every container, comma and blank of the run is separated from its neighbour by a refill.

The text with escaped quotes covers another kind of state. In {"a":["\"{}", "\\", {}]} the eighth character is the first backslash, so a piece size of 8 ends a piece directly after it, and the quote that it escapes opens the next piece. If the escape were forgotten there, the string would end too early and the {} inside it would be taken for a container. The text with blanks, tabs and line ends does the same for blank runs, because small piece sizes cut them in the middle.

The new test should pin down literal outputs, and not merely agreement between two runs of the filter, so each text stands beside its expected result. It tries every piece size from 1 up to the length of the text, which puts a refill at each inner position at least once. The texts are short, so this costs little. The failure message names the text and the piece size, since a fault of this kind might show for a single size only.

ValidityIsKept already has a broad list of documents, many of them malformed or cut off, such as "[{}," and "[{". For these I compare the output at piece size 1 with the output for the undivided text. The existing comparison of the parser's verdicts stays as it is, so equal output also carries the verdict over to the divided source. The empty document is in the list as well, and there PiecewiseSource reports eof at the first call.

@@ -2,17 +2,19 @@
  * Checks CompactJsonInputBuffer, a stream buffer that reads JSON text from a source buffer and
  * passes it on with changes. Empty containers nested inside values become a blank-padded 0, a run
  * of them in an array merges into one, and blank runs outside strings shrink to one blank.
- * compacted drains the filter through an istream, and the last test compares the parser's verdict
- * on the output with its verdict on the input.
+ * compacted drains the filter through an istream and can serve it the text in small pieces. The
+ * last test compares the parser's verdict on the output with its verdict on the input.
  */
 #include "common/CompactJsonInputBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <iterator>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace tov {
@@ -22,8 +24,33 @@
 // unchanged.
 constexpr int kDepth = 32;
 
-std::string compacted(const std::string& text, int maximumDepth = kDepth) {
-    std::stringbuf source(text);
+// Serves a text in pieces of at most pieceSize characters, so that a container, a blank run or an
+// escape can lie across two of them.
+class PiecewiseSource : public std::streambuf {
+public:
+    PiecewiseSource(const std::string& text, std::size_t pieceSize) : text_(text), pieceSize_(pieceSize) {}
+
+protected:
+    int_type underflow() override {
+        if (next_ == text_.size()) {
+            return traits_type::eof();
+        }
+        char* const piece = &text_[next_];
+        const std::size_t size = std::min(pieceSize_, text_.size() - next_);
+        setg(piece, piece, piece + size);
+        next_ += size;
+        return traits_type::to_int_type(*piece);
+    }
+
+private:
+    std::string text_;
+    const std::size_t pieceSize_;
+    std::size_t next_ = 0;  // where the next piece begins
+};
+
+// By default the source serves the whole text as one piece.
+std::string compacted(const std::string& text, int maximumDepth = kDepth, std::size_t pieceSize = std::string::npos) {
+    PiecewiseSource source(text, pieceSize);
     CompactJsonInputBuffer buffer(source, maximumDepth);
     std::istream input(&buffer);
     return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
@@ -68,8 +95,25 @@
     EXPECT_EQ(compacted(nested(3, ""), 3), "[[ 0 ]]");
 }
 
+TEST(CompactJsonInputBuffer, TheDivisionOfTheSourceDoesNotChangeTheOutput) {
+    const struct {
+        std::string text;
+        std::string expected;
+    } examples[] = {
+        {R"({"a":[{},{}, {} ,[],{}],"b":2})", R"({"a":[ 0 ],"b":2})"},
+        {"{ \n\t \"a\"  :\r\n 1 }", "{ \"a\" : 1 }"},
+        {R"({"a":["\"{}", "\\", {}]})", R"({"a":["\"{}", "\\",  0 ]})"},
+    };
+    for (const auto& example : examples) {
+        for (std::size_t pieceSize = 1; pieceSize <= example.text.size(); ++pieceSize) {
+            EXPECT_EQ(compacted(example.text, kDepth, pieceSize), example.expected)
+                << example.text << " in pieces of " << pieceSize;
+        }
+    }
+}
+
 // Whatever the input, the parser accepts the compacted text exactly when it accepts the
-// original.
+// original, and a source that serves single characters gives the same compacted text.
 TEST(CompactJsonInputBuffer, ValidityIsKept) {
     // Many entries are malformed on purpose: a bare 0 in place of {} would turn "[{}.5]" into the
     // valid "[0.5]", while the padding blanks give "[ 0 .5]", which is still rejected.
@@ -83,6 +127,7 @@
     for (const char* document : documents) {
         EXPECT_EQ(nlohmann::json::accept(compacted(document)), nlohmann::json::accept(document))
             << document << " became " << compacted(document);
+        EXPECT_EQ(compacted(document, kDepth, 1), compacted(document)) << document << " in pieces of 1";
     }
 }
 
